The window message tests check the 64 KiB data limit only from above: an oversized post, an oversized copy-data block and an announced 128 KiB are refused, but no test carries a block of exactly the limit. A limit that is off by one would therefore pass unnoticed. The decoder's refusal of bad frames is also seen only through a live window, never from the decoder itself. Please cover a full-size block when it is sent, posted, decoded and passed through a window handle, an announcement one byte over the limit, and the decoder's own refusals with their reason.

The limit in question is `kMaxOutsideData`, which the platform header defines as 64 * 1024 and describes as the most bytes one message carries. That wording makes 65536 a legal size and 65537 the first illegal one. The present tests approach this boundary only from the refusing side. `PostOutsideMessage` with `kMaxOutsideData + 1` bytes must give `OutsideSend::Failed`, and the malformed frame that announces data announces 131072 bytes, twice the limit.

The largest block whose bytes are compared after the trip is the 268-byte one in the copy-data test. Between 268 and 65537 bytes the tests say nothing, so a comparison written with `>=` instead of `>` would satisfy all of them. A program that sends a full block would then be refused although the header promises delivery, and that is the mistake I want the tests to catch.

Decoding has a related gap. The decode test finishes by comparing the message, `wParam` and data of a frame that reads well. Refusals are exercised through a raw connection instead, where the visible effect is that the server closes the socket. That effect cannot show whether `DecodeOutsideMessage` returned `FrameRead::Bad`, nor whether it filled in `error`, which the header says explains a bad frame.

I start with the data itself, because a full-size block needs a better pattern than the current one. Today byte `i` is `i * 7` cut to eight bits, which repeats every 256 bytes: index 37 holds 3, and so does index 293. For 268 bytes that is good enough. In a 65536-byte block, though, two swapped chunks of 4096 bytes would compare equal, and such chunks are a plausible unit for a transfer that happens in several reads.

So I move the pattern into a helper, `PatternBlock`, and add `i / 256` to each byte. Index 37 still holds 3, but index 293 now holds 4, and index 256 holds 1 where it held 0. Each run of 256 bytes starts one higher than the run before, so the pattern first repeats after 65536 bytes, which is exactly the largest block I need. The copy-data test takes its 268 bytes from the same helper and keeps its comparison. Filling the large block with a constant would be shorter, but it would hide any reordering.

For the live window I put the accepted side directly after the existing refusal, so both sides of the boundary stand together. The same `full` block is sent and then posted. The send must return `Done` with the handler's 3, and I reset `result` to 0 first, because the earlier send has already left 3 there. The post returns without the handler's answer, so the test has to wait for the third message before it compares the data. `Dropped()` must still equal `bad.size()` afterwards, which shows that neither full block was counted as a bad frame.

The table of malformed frames gains one entry with the length bytes 1, 0, 1, 0. Read low byte first, they give 1 + 65536 = 65537, one byte over the limit. With the present 128 KiB entry, a server that allowed anything below 131072 would still pass; with the new entry it would not. The checks after the loop use `bad.size()`, so the expected count follows the table. The comment that says only the last frame sends no data has to change, since two frames now rely on the announced length alone.

In the decode test I encode a full block with `wantsResult` false. The decoder must report `Complete`, with `used` equal to 20 + 65536 = 65556 and the data unchanged. `wants` is still true from the frame before, so expecting false afterwards proves that the decoder writes this output and does not merely leave it alone. Given only the 20 header bytes of that frame, the decoder must answer `NeedMore`, because a length of exactly 65536 is acceptable and the data is simply still to come.

For the refusals I could reuse the byte lists from the live-window test, but I prefer to spoil a single byte of the good frame. Everything else in the frame is then known to be valid, so the spoiled byte must be the cause. Byte 0 and byte 3 break the mark, and byte 12 set to 4 carries an unknown flag. Byte 18 set to 1 turns the announced length of 3 into 65539. Byte 19 set to 128 announces 2147483651 bytes, a value that would look negative if the length were ever treated as signed.

Each spoiled frame must give `Bad` and a non-empty `error`. I clear `error` before every call, so that the text of one case cannot stand in for the next. I do not compare the wording, because the header promises a reason but no particular text, and a test that fixed the phrase would break on a harmless rewording.

The last place is the window handle. `SendMessage` on a handle takes a `CopyDataBlock`, and its length is probably checked separately from the direct send, before the bytes are read. The same off-by-one could therefore exist there on its own. After the first two recorded messages have been checked, I send a block of `full.size()` bytes and expect the handler's 5, `ok` true and the block as the third message. Doing it at that point leaves the positions of the first two messages alone.

The changes touch only tests and their data, so callers of the platform library notice nothing. What the tests pin down is the inclusive limit on the direct and the handle route, the first refused length, and the decoder's own verdict on damaged headers. A 64 KiB transfer within one process should fit well inside the default two-second time-out, so I pass no longer one.

@@ -88,6 +88,16 @@
     }
 };
 
+// Data for a comparison after the trip. Bytes go up by 7, and each run of 256 starts one higher than
+// the run before (index 37 holds 3, index 293 holds 4). The pattern so repeats only after 64 KiB, and
+// lost, shifted or reordered bytes show up even when whole runs are concerned.
+std::vector<std::uint8_t> PatternBlock(std::size_t size)
+{
+    std::vector<std::uint8_t> block(size);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return block;
+}
+
 // Connects without the client functions, so a test can send bytes they would never produce. The
 // caller owns the descriptor and must close it.
 int RawConnect(const std::string& path)
@@ -121,10 +131,7 @@
     EXPECT_EQ(found->path, window.Path());
     EXPECT_FALSE(FindOutsideWindow("Signature Editor"));  // titles match whole
 
-    std::vector<std::uint8_t> block(268);
-    // The pattern repeats only after 256 bytes (index 37 holds 259 - 256 = 3), so lost, shifted or
-    // reordered bytes show up in the comparison below.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> block = PatternBlock(268);
     std::int64_t result = 0;
     EXPECT_EQ(SendOutsideMessage(*found, kCopyDataMessage, 554459, block, result), OutsideSend::Done);
     EXPECT_EQ(result, -7);
@@ -181,12 +188,13 @@
     ASSERT_TRUE(window.Published());
     // Each frame breaks one rule. The mark takes bytes 0 to 3, the flags start at byte 12 and the
     // data length at byte 16, low byte first, so 0, 0, 2, 0 reads as 2 * 65536 = 131072. The first
-    // frame stops after eight bytes, so a wrong mark is refused without a full header; the last
-    // sends no data at all, so the announced length alone is enough.
+    // frame stops after eight bytes, so a wrong mark is refused without a full header; the last two
+    // announce data but send none, so the announced length alone is enough.
     const std::vector<std::vector<std::uint8_t>> bad = {
         {'X', 'W', 'M', '1', 0, 0, 0, 0},                                    // wrong mark
         {'O', 'W', 'M', '1', 74, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0},  // unknown flag
         {'O', 'W', 'M', '1', 74, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0},  // 128 KiB of data announced
+        {'O', 'W', 'M', '1', 74, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0},  // one byte over the limit
     };
     for (const auto& frame : bad) {
         const int fd = RawConnect(window.Path());
@@ -209,6 +217,16 @@
     // Too much to send is refused before connecting.
     EXPECT_EQ(PostOutsideMessage(*FindOutsideWindow("Target"), 74, 9, std::vector<std::uint8_t>(kMaxOutsideData + 1)),
               OutsideSend::Failed);
+    // One byte less is the most a message carries, and it arrives whole, sent or posted.
+    const std::vector<std::uint8_t> full = PatternBlock(kMaxOutsideData);
+    result = 0;
+    EXPECT_EQ(SendOutsideMessage(*FindOutsideWindow("Target"), kCopyDataMessage, 10, full, result), OutsideSend::Done);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(PostOutsideMessage(*FindOutsideWindow("Target"), kCopyDataMessage, 11, full), OutsideSend::Done);
+    ASSERT_TRUE(recorder.WaitFor(3));
+    EXPECT_EQ(recorder.got[1].data, full);
+    EXPECT_EQ(recorder.got[2].data, full);
+    EXPECT_EQ(window.Dropped(), bad.size());
 }
 
 TEST_F(OutsideWindows, OnlyAPrivateFolderPublishesOrFinds)
@@ -264,6 +282,34 @@
     EXPECT_EQ(out.message, m.message);
     EXPECT_EQ(out.wParam, m.wParam);
     EXPECT_EQ(out.data, m.data);
+
+    // A frame with as much data as allowed reads whole too. Its sender does not wait, so the decoder
+    // has to clear wants, which the frame before left true.
+    const OutsideMessage full{kCopyDataMessage, 1, PatternBlock(kMaxOutsideData)};
+    const std::vector<std::uint8_t> fullFrame = EncodeOutsideMessage(full, false);
+    ASSERT_EQ(DecodeOutsideMessage(fullFrame.data(), fullFrame.size(), out, wants, used, error), FrameRead::Complete);
+    EXPECT_EQ(used, kOutsideFrameHeader + kMaxOutsideData);
+    EXPECT_FALSE(wants);
+    EXPECT_EQ(out.data, full.data);
+    // The header alone announces an allowed length, so the data is only still to come.
+    EXPECT_EQ(DecodeOutsideMessage(fullFrame.data(), kOutsideFrameHeader, out, wants, used, error), FrameRead::NeedMore);
+
+    // Each case spoils one header byte of the good frame, so that byte must be the reason.
+    struct Spoiled {
+        std::size_t at;
+        std::uint8_t value;
+        const char* why;
+    };
+    for (const Spoiled& s : {Spoiled{0, 'X', "first byte of the mark"}, Spoiled{3, '2', "last byte of the mark"},
+                             Spoiled{12, 4, "unknown flag"}, Spoiled{18, 1, "65536 + 3 bytes announced"},
+                             Spoiled{19, 128, "2 GiB + 3 bytes announced"}}) {
+        std::vector<std::uint8_t> bad = frame;
+        bad[s.at] = s.value;
+        // Cleared each time, so that one case's text cannot stand in for the next one's.
+        error.clear();
+        EXPECT_EQ(DecodeOutsideMessage(bad.data(), bad.size(), out, wants, used, error), FrameRead::Bad) << s.why;
+        EXPECT_FALSE(error.empty()) << s.why;
+    }
 }
 
 TEST_F(OutsideWindows, ListingGivesLiveWindowsWithTheirTitlesAndProcess)
@@ -361,6 +407,17 @@
         EXPECT_EQ(recorder.got[1].message, kCloseMessage);
     }
 
+    // A block of exactly the limit still goes through the handle, and arrives whole.
+    const std::vector<std::uint8_t> full = PatternBlock(kMaxOutsideData);
+    const CopyDataBlock fullBlock{0, static_cast<std::uint32_t>(full.size()), full.data()};
+    EXPECT_EQ(SendMessage(w, kCopyDataMessage, 554456, reinterpret_cast<std::intptr_t>(&fullBlock), &ok), 5);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(recorder.WaitFor(3));
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        EXPECT_EQ(recorder.got[2].data, full);
+    }
+
     // Another process's window of the same title is not this handle's window.
     OutsideWindow other = windows[0];
     // Title and path still match a live window; only the process id differs, and that alone must
